A chart that holds more than one TClockSeries loses track of its axis visibility. When the first clock leaves, the axes reappear behind the clock that is still there. When the last one leaves, the axes can stay hidden for good, although they were visible before any clock was added. The axes should stay hidden as long as any clock is in the chart. They should return to the visibility they had before the first clock joined once the last clock is removed, deleted or moved to another chart. A chart with a single clock should behave as it does today.

The clock hides the axes of its chart by saving and restoring one flag. SetParentChart reads AxisVisible into FOldAxesVisible and then calls SetAxisVisible(false). SetParentChart with a null Value, Removed and the destructor each write FOldAxesVisible back. This is correct as long as one clock is the only object that does it to a given chart.

With two clocks, the second one reads a flag that the first has already changed. Take a chart whose axes are visible, and add clock A and then clock B. A saves true and hides the axes. B then reads AxisVisible, gets false, and saves that as the former visibility. B has recorded the effect of A and not the choice of the user.

The order of leaving then decides the result. If A leaves first, it writes true, so the axes appear behind B, which is still in the chart. When B leaves afterwards it writes false, and the chart ends without axes although they were visible at the start. If B leaves first and A second, the final value is true. That order only works because A happens to hold the right value.

Two facts are missing: whether another clock is still in the same chart, and what the visibility was before the first clock came. A single clock cannot know either from its own fields. The clocks therefore need a small shared record, and both decisions should be taken from it: what to save on joining, and whether to restore on leaving.

The obvious alternative is to walk the chart's series and look for another TClockSeries. I decide against it because the answer depends on when the question is asked. In Removed, in SetParentChart and in the destructor, the leaving clock may or may not still be in the chart's list, and that would have to be checked for each path. A record that the clocks keep themselves changes exactly when a clock takes or gives up its claim.

So I keep a file-local list of holds, ClockHolds, with one TClockHold per clock that keeps axes hidden. HoldAxesHidden looks for an existing hold in the same chart. If there is one, the new clock takes over its AxesVisible value, otherwise it reads AxisVisible from the chart. It then adds its own hold and hides the axes. The returned value goes into FOldAxesVisible, so that member keeps its meaning and the class declaration needs no change.

ReleaseAxes is the counterpart. It removes the clock's hold and returns true only if the clock had one, has a chart, and no other hold belongs to that chart. The caller restores the axes only on true. In the example, A saves true and B takes over true. When A leaves, ReleaseAxes returns false and the axes stay hidden. When B leaves it returns true, and SetAxisVisible(true) is called. The opposite order gives the same end result.

With one clock the values do not differ from today. If the axes are visible, no hold is found, true is read from the chart, and true is written back on leaving. If the user had hidden the axes before adding the clock, false is saved and false is written back. With two clocks on such a chart both hold false, so the axes stay hidden after the last one leaves, which is what the user had chosen.

A clock can pass through more than one leaving path. SetParentChart releases before the base call, and the base class probably ends up in Removed as well. Today that would simply write the same flag twice. With the list, the second call finds no hold, returns false and touches nothing. This matters with two clocks, because a leaving clock must not be taken for the last one twice.

The present condition in SetParentChart restores the axes only when Value is null. For a direct move from one chart to another it relies on whatever the base class does, probably a call to Removed. I release on any change of chart, because the old hold must be gone before the clock takes one in the new chart. The early return for an unchanged Value stays in front of this, so setting the same chart again neither releases nor takes a hold.

The destructor needs some care. It must drop the hold even when the chart is being destroyed, because otherwise the list would keep a pointer to a deleted clock and the next FindClockHold would read through it. So ReleaseAxes runs first and unconditionally, and only the restoring depends on ChartDestroying. A true result already implies a non-null FParentChart, so the separate null test is no longer needed.

A hold does not store its chart. FindClockHold asks each clock for ParentChart, so a hold cannot name a chart that its clock has left, and a new chart allocated at an old address cannot match a stale entry. The list itself is allocated once and never freed, because a chart with static storage might be destroyed after this file's own statics, and its clocks would still call ReleaseAxes. The list has no lock, since charts and their timers probably live on the main thread only.

One detail changes for a program that shows the axes by hand while a clock is present and then adds a second clock. Today the second clock saves that temporary state. From now on it takes over what the first clock found, so the visibility from before the first clock is what comes back. This matches how a single clock already treats such a manual change, because it writes its saved value over it on leaving. The comment at the top of the namespace describes the saving per clock, so it has to describe the shared rule instead.

A test should put two clocks into a chart with visible axes and remove them in both orders. It should check that AxisVisible is false after the first removal and true after the second. The same sequence should start once with hidden axes and end with false. One case should delete a clock directly instead of removing it, and another should move one of two clocks to a second chart, where the first chart stays hidden and the second becomes hidden. Destroying a chart with two clocks in it and then using a clock in a fresh chart would show that no hold is left behind.

@@ -9,6 +9,7 @@
 #include "platform/stdctrls/ExtCtrls.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace PlotExtended;
 
@@ -17,8 +18,9 @@
 // the time of day. The clock holds a single point at (0, 0) which DrawAllValues does not read;
 // ClockTime supplies the time anew for each drawing and legend text. Its timer asks for a repaint,
 // and UpdateTimer decides whether it runs on, as it does after a change of parent or active state.
-// While in a chart the clock hides the axes, keeping their former visibility in FOldAxesVisible to
-// put back when it leaves.
+// While in a chart the clock hides the axes. Several clocks may share a chart, so each of them
+// takes a hold on the hidden axes: all of them keep in FOldAxesVisible the visibility from before
+// the first clock, and the last one to leave puts it back.
 const bool gPlotRoseStreamClasses = (RegisterClasses({TWindRoseSeries::StaticClass(), TClockSeries::StaticClass()}), true);
 
 
@@ -61,6 +63,51 @@
     default: return "";
     }
 }
+
+// The hold of one clock on the hidden axes of its chart, with the visibility the axes had before
+// the first clock of that chart hid them.
+struct TClockHold {
+    const TClockSeries* Clock;
+    bool AxesVisible;
+};
+
+// The holds of all clocks that are in a chart. The list is never freed: a chart with static storage
+// may be destroyed after the statics of this file, and its clocks still release their holds then.
+std::vector<TClockHold>& ClockHolds() {
+    static auto* const holds = new std::vector<TClockHold>;
+    return *holds;
+}
+
+// The first hold on the axes of Chart, or nullptr when no clock hides them. Each clock is asked for
+// its chart anew, so a hold cannot name a chart that its clock has left.
+const TClockHold* FindClockHold(const TCustomAxisPanel* Chart) {
+    for (const TClockHold& hold : ClockHolds())
+        if (hold.Clock->ParentChart() == Chart) return &hold;
+    return nullptr;
+}
+
+// Hides the axes of the clock's chart, which must be set, and returns the visibility to put back.
+// Only the first clock can read it from the chart. A later one finds the axes hidden already and
+// takes over what the first one found.
+bool HoldAxesHidden(const TClockSeries* Clock) {
+    TCustomAxisPanel* chart = Clock->ParentChart();
+    const TClockHold* other = FindClockHold(chart);
+    const bool visible = other ? other->AxesVisible : chart->AxisVisible();
+    ClockHolds().push_back({Clock, visible});
+    chart->SetAxisVisible(false);
+    return visible;
+}
+
+// Gives up the clock's hold. True when it was the last one in its chart, so that the caller has to
+// put the axes back; the chart is set then. A clock without a hold gets false, which makes a second
+// release on the way out of a chart harmless.
+bool ReleaseAxes(const TClockSeries* Clock) {
+    const auto released =
+        std::erase_if(ClockHolds(), [Clock](const TClockHold& hold) { return hold.Clock == Clock; });
+    if (released == 0) return false;
+    const TCustomAxisPanel* chart = Clock->ParentChart();
+    return chart && !FindClockHold(chart);
+}
 }  // namespace
 
 // --- flat polar base ------------------------------------------------------------------
@@ -152,8 +199,10 @@
 }
 
 TClockSeries::~TClockSeries() {
+    // The hold goes in any case, because the list must not keep a deleted clock.
+    const bool lastClock = ReleaseAxes(this);
     // The axes are given back only to a chart that lives on; one being destroyed is left alone.
-    if (FParentChart && !FParentChart->ChartDestroying()) FParentChart->SetAxisVisible(FOldAxesVisible);
+    if (lastClock && !FParentChart->ChartDestroying()) FParentChart->SetAxisVisible(FOldAxesVisible);
     delete FTimer;
     // UpdateTimer tests this pointer, so it must not keep the deleted address.
     FTimer = nullptr;
@@ -194,21 +243,21 @@
     // Setting the same chart again must stop here: the axes are already hidden, and saving that
     // state would lose the visibility to be restored.
     if (Value == FParentChart) return;
-    // This comes before the base call, while FParentChart still points to the chart being left.
-    if (!Value && FParentChart) FParentChart->SetAxisVisible(FOldAxesVisible);
+    // This comes before the base call, while FParentChart still points to the chart being left. A
+    // move straight to another chart counts as leaving too: the old hold must be gone before the
+    // clock takes one in the new chart.
+    if (ReleaseAxes(this)) FParentChart->SetAxisVisible(FOldAxesVisible);
     TCustom2DPolarSeries::SetParentChart(Value);
     // 30 degrees is one hour on the dial, 360 / 12.
     SetAngleIncrement(30);
-    if (FParentChart) {
-        FOldAxesVisible = FParentChart->AxisVisible();
-        FParentChart->SetAxisVisible(false);
-    }
+    if (FParentChart) FOldAxesVisible = HoldAxesHidden(this);
     UpdateTimer();
 }
 
 void TClockSeries::Removed() {
-    // As in SetParentChart, the axes are restored before the base class handles the removal.
-    if (FParentChart) FParentChart->SetAxisVisible(FOldAxesVisible);
+    // As in SetParentChart, the axes are restored before the base class handles the removal, and
+    // only when no other clock of the chart still needs them hidden.
+    if (ReleaseAxes(this)) FParentChart->SetAxisVisible(FOldAxesVisible);
     TCustom2DPolarSeries::Removed();
     UpdateTimer();
 }
